The calculator has no way to write the constant pi. The evaluator gives the name PI no meaning, so `2*pi` silently comes out as 0 instead of failing or giving 6.28. We want PI, in upper or lower case, to be accepted as an operand on its own, with or without a unary minus, inside parentheses and after a function name. Expressions without PI must keep their results.

In `run`, the text goes straight from `verifie` to `compte`, and no step there gives the name PI a value. It therefore reaches the computation as letters. `NumberIo::read` reads a text that does not start with a number as 0, so the name counts as zero when it is an operand. That is worse than an error, because the user gets a plausible number with a Success code. The file already has a `pi()` helper, so only the link between the name and that value is missing.

I want to write the value into the text once, after `verifie` and before `compte`. The evaluator works by rewriting text, so once the name has become a number, the later steps need no knowledge of the constant. Teaching `NumberIo::read` about PI would be the alternative, but that reader belongs to another file, and the function pass probably looks for a digit, a point or a minus before it reads an argument at all. Doing the replacement after `verifie` also means that a parentheses or operator mistake is still reported with its own code first. Writing the value with `valueText` gives the constant the same 15 significant digits as any intermediate result.

The delicate part is deciding which PI counts. By then the text is canonical, so it is upper case, a function name is followed by a space and a unary minus is attached to its operand. I accept PI only when a space or `(` precedes it, optionally with a `-` between them, and a space or `)` follows it. Replacing it blindly would turn `2PI` into 23.14159265358979, which is a wrong number that looks right, so a PI that touches a digit or a letter stays as it is. Looking one character past the minus also keeps `2E-PI` from turning into an exponent. The letters P and I can also meet in `EXP ISI`, but there the canonical space separates them.

For `2*pi`, the canonical text is ` 2 * PI `. Today the right operand reads as 0 and the product is 0. With the replacement the text becomes ` 2 * 3.14159265358979 ` and the result is 6.28318530717958. For `(pi+1)`, the group becomes `(3.14159265358979 + 1)` and gives 4.14159265358979; today the evaluation probably ends with `CalculImpossible`, because the capitals are taken for a function name still to be applied.

The value takes 16 characters where the name takes two, so a text that fitted can outgrow `MaxLength`. The loop stops as soon as that happens, and `run` then returns `CalculImpossible`, as it does for any text that is too long. Tests should pin down `2*pi`, `-pi`, `2^-pi`, `(pi+1)` and `sin(pi/2)` in radians, check that `2PI` keeps its present result, and include a long sum of PI terms that passes the limit. It remains to be checked whether the calculator window lets the user type these letters.

@@ -35,6 +35,27 @@
 double pi()
 {
     return 4.0 * std::atan(1.0);
+}
+
+// Writes the value of pi over each PI that is a whole operand of the canonical
+// text x, with or without a unary minus. A PI that touches a digit or a letter,
+// as in "2PI", stays as it is. Stops early once x is longer than MaxLength.
+void replacePi(QString &x)
+{
+    const QString name = QStringLiteral("PI");
+    const QString value = valueText(pi());
+    qsizetype position = x.indexOf(name);
+    while (position >= 0 && x.size() <= Evaluator::MaxLength) {
+        qsizetype before = position - 1;
+        if (before > 0 && x[before] == u'-')
+            --before;
+        const qsizetype after = position + name.size();
+        const bool whole = before >= 0 && (x[before] == u' ' || x[before] == u'(')
+            && after < x.size() && (x[after] == u' ' || x[after] == u')');
+        if (whole)
+            x.replace(position, name.size(), value);
+        position = x.indexOf(name, whole ? position + value.size() : after);
+    }
 }
 
 // Arcsine in radians as atan(x / sqrt(1 - x^2)), exact at the two ends;
@@ -192,6 +213,11 @@
     const int check = verifie(x);
     if (check != Success)
         return check;
+    // From here on the constant is a number like any other. Its value is longer
+    // than its name, so the length has to be checked again.
+    replacePi(x);
+    if (x.size() > MaxLength)
+        return CalculImpossible;
     compte(x);
 
     QString previous;
